In PersistentManager::SessionInitialize, the three exception handlers each repeat the same closing log line and the same fallback to streaming. The two failure results reach that fallback through a separate flag. A wording change must be made in three places, and a new handler can easily miss a step. State the shared ending once and make each failure path readable by itself, with log lines and outcomes unchanged.

SessionInitialize has five ways to fail. Two are results of GetPersistentTarvoConnection: a non-zero error.Code, or code 0 with a session that is null or not available. The other three are the handlers for std::exception, HWException and everything else. Each handler ends with the same four lines, namely the "initialization encountered an exception" message and a call to StreamInstead. The two result branches work differently: they set usable to false, and a check after them makes the StreamInstead call. So a reader meets two mechanisms for one outcome, and the message text exists in three copies that can drift apart.

I put the common ending of the handlers into a small helper beside StreamInstead, which logs the message and then calls StreamInstead. Each handler keeps only what is particular to it: the std::exception handler its choice between the Tarvo and the plain wording, the HWException handler its LogCaughtHWException call, and the catch-all nothing. In the result branches I drop usable and call StreamInstead directly after each branch's own log line. The flag carries no information beyond which branch ran, so nothing is lost.

The alternative is to keep the flag, declare it before the try and make a single StreamInstead call after the last handler. That gives one call site, but the handlers still need their shared message, and the call for the result branches moves outside the try. Today an exception thrown by StreamInstead in that position lands in the handlers, and I prefer not to alter that in a cleanup. Calling it inside the branches keeps it under the same try.

Two inputs show that the behaviour holds. If the call returns a record with Code 5, the present lines log the error with <5>, set usable to false and then call StreamInstead; the new lines log the same text and call StreamInstead in that branch. If the call throws std::runtime_error("x"), the dynamic_cast gives null, so the first line logged ends in "Exception <x>". The general exception message follows, and then StreamInstead runs. Under the new lines the order is identical, only the last two steps come from the helper. With code 0 and an available session, neither branch runs before or after, and the policy is left alone.

The session pointer is still returned as it is, including the case where it is non-null along with an error code, so DownloadThread and UploadThread, which compare the result with WindowGone(), get what they get now. The signature does not change either. A test should pin down, for a non-zero code, for a std::exception and for a type that reaches the catch-all, that the policy no longer asks for RUFT and that the window receives MSGB_IS_TARVO_SERVICE_ENABLED with lParam 0 once. For the two exceptions it should also check that the general message is logged once and comes after any specific line.

@@ -37,6 +37,15 @@
 void StreamInstead(CZantroTransferPolicy* policy, platform::HWND window) {
     policy->SetStream();
     Post(window, MSGB_IS_TARVO_SERVICE_ENABLED, 0);
+}
+
+// The common end of every handler for an exception from opening the session: the specific line, if
+// any, has been logged by the handler itself.
+void StreamAfterException(CLog* logger, CZantroTransferPolicy* policy, platform::HWND window) {
+    LogTo(logger, kLogInfo,
+          StringFormat("%s - PersistentTarvoConnection initialization encountered an exception for <%s>",
+                       kSessionWhere, kWhere));
+    StreamInstead(policy, window);
 }
 
 } // namespace
@@ -82,13 +91,12 @@
     try {
         const RuftError error = PersistentTarvoConnection::GetPersistentTarvoConnection(
             parameters, logger, kSessionWhere, "", type, &session, cancel);
-        bool usable = true;
         if (error.Code != 0) {
             LogTo(logger, kLogInfo,
                   StringFormat(
                       "%s - PersistentTarvoConnection initialization encountered error <%d><%s> for <%s>",
                       kSessionWhere, error.Code, error.GetDescription().c_str(), kWhere));
-            usable = false;
+            StreamInstead(policy, window);
         } else if (!session || !session->IsTarvoAvailable()) {
             // Code 0 does not prove that RUFT works: it is also returned when no manager could be
             // had or when an unknown exception was swallowed. The session therefore has to be
@@ -96,10 +104,8 @@
             LogTo(logger, kLogInfo,
                   StringFormat("%s - PersistentTarvoConnection initialization returned NULL for <%s>",
                                kSessionWhere, kWhere));
-            usable = false;
+            StreamInstead(policy, window);
         }
-        if (!usable)
-            StreamInstead(policy, window);
     } catch (const std::exception& e) {
         // Only the wording of the log line depends on this; both kinds of exception lead to
         // streaming.
@@ -107,21 +113,12 @@
         LogTo(logger, kLogInfo,
               StringFormat(tarvo ? "%s - Tarvo Exception <%s>" : "%s - Exception <%s>", kSessionWhere,
                            e.what()));
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - PersistentTarvoConnection initialization encountered an exception for <%s>",
-                           kSessionWhere, kWhere));
-        StreamInstead(policy, window);
+        StreamAfterException(logger, policy, window);
     } catch (const HWException& e) {
         LogCaughtHWException(kSessionWhere, logger, e);
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - PersistentTarvoConnection initialization encountered an exception for <%s>",
-                           kSessionWhere, kWhere));
-        StreamInstead(policy, window);
+        StreamAfterException(logger, policy, window);
     } catch (...) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - PersistentTarvoConnection initialization encountered an exception for <%s>",
-                           kSessionWhere, kWhere));
-        StreamInstead(policy, window);
+        StreamAfterException(logger, policy, window);
     }
     // This can be non-null even though the policy now streams, because the session is also handed
     // out along with an error code. Whether RUFT is used must be read from the policy, not from
